In the AVX-512 kernels, encryption over 16 or 32 vector lanes hands any positions short of a block of 8 to the scalar chains, one byte at a time. Decryption does the same with up to 63 trailing bytes. Callers may cut chunks into tiles of any length, so short or uneven stretches lose much of what the vector code offers. We want these passes to carry such a stretch to its end in vector registers. Ciphertext, plaintext and feedback must stay exactly as they are, and no byte beyond the requested length may be read or written.

The vector loops here only run whole blocks. `encrypt_narrow` continues while `block + 8 <= length` and returns the number of positions it ran. `encrypt_up_to_16` then passes everything after that count to `kPortable.encrypt_lanes`. `decrypt_for` has the same structure with 64-byte steps: its loop stops when fewer than 64 bytes remain, and `decrypt_tail` takes the rest byte by byte.

The pass for 17 to 32 lanes has one stage more. `encrypt_rows16` runs blocks of 16 positions, and `encrypt_wide` then calls `encrypt_vector<Ymm, ChainTable>` for the remainder. That shared routine runs blocks of 8 and gives its own remainder to the scalar chains. It also constructs a second key table, after `encrypt_rows16` has already built and wiped one for the same key.

The cause is the width of the memory accesses. `gather_rows` reads 8 bytes per lane and the wide loop reads 16, whatever is left of the stretch. The stride may equal the length, so a full-width read near the end of a stretch could run into the next lane, or past the buffer on the last lane. A full-width store would be worse, because it would overwrite bytes that the caller did not ask to have enciphered. Stopping at whole blocks is the safe answer when every access has a fixed width.

AVX-512 BW with VL removes that restriction. A byte-masked load zeroes the bytes its mask excludes and cannot fault on them, and a byte-masked store leaves them untouched in memory. This code is already compiled with those extensions, so no new processor requirement follows. The arithmetic between load and store needs no change, because a position that is never stored may hold anything.

I considered copying the last rows into a padded buffer, running a whole block there and copying the result back. That needs variable-length copies for each lane in both directions, and it leaves another buffer of plaintext on the stack. Running an overlapping block that ends at the last byte is impossible for encryption, because the chain depends on the previous ciphertext byte and the overlapped bytes have already been enciphered in place. Masks avoid both problems.

I do not want the whole blocks to pay for the masks, so the way rows are moved becomes a type. `WholeRows<8>` and `WholeRows<16>` use plain loads and stores with a constant size, and `PartRows` carries a size and the matching mask. Each loop body turns into a generic lambda, `run`, which receives one of these as `io`. It is instantiated once for whole rows and once for the remainder, and each instantiation has a single call, so the compiler has good reason to inline both.

The number of chain steps must follow the remainder as well. If a short block ran all 8 or 16 steps, the chain register would end on a value derived from bytes outside the stretch, and the feedback handed back would be wrong. The step loop therefore runs to `io.size()`, and `chain` ends on the last real ciphertext byte of each lane.

A short block leaves some result slots unfilled. In `encrypt_narrow`, `results` is already initialised to zero, and whatever `place` leaves undefined lies in later positions, which the masked store drops. In `encrypt_rows16`, `out` is not initialised, so I set the entries from `io.size()` to 15 to `Ymm::zero()` before transposing back. For `WholeRows<16>` that loop has no iterations, so whole blocks do no additional work there.

Lanes that run twice remain harmless. In both passes every row of a block is loaded before any row is stored, and duplicate lanes start with the same bytes and feedback. They therefore write identical bytes through the same mask. The second group in the wide pass keeps its offset of `(count - 16) * stride`.

Take 16 lanes and a `length` of 7. Today `encrypt_narrow` builds its table, runs no block and returns 0, so the scalar chains perform all 7 × 16 = 112 steps. Afterwards there is one block with `PartRows(7)`, whose mask is 0x7F, and 7 vector steps. With 32 lanes and a `length` of 31, today's code runs one block of 16, one block of 8 and then 7 × 32 = 224 scalar steps. Afterwards it runs one whole block and one `PartRows(15)` block with mask 0x7FFF.

Decryption is simpler, because its steps do not depend on each other. For a `length` of 100, the loop handles 64 bytes and `decrypt_tail` currently handles 36. The new step loads those 36 under a mask with its low 36 bits set and uses the same `move` permutation, so byte 0 still picks up the last ciphertext byte held in `carried`. It reads `bytes[length - 1]` into `previous` before storing, since the store replaces the ciphertext. I leave the main loop alone and repeat its two lookup lines, because the hot path gains nothing from being restructured. The shift that forms the mask runs from 1 to 63, since the branch requires `n < length`, and a `length` of 0 returns `previous` unchanged.

Some cleanup follows from this. The two encryption loops have no count left to report, so they return `void`. `ChainTable` takes a vector type parameter only to fit the table template that `encrypt_vector` expects, and with that call gone the parameter serves no purpose. The comments that mention scalar chains finishing a block also have to change, as does the remark about masked broadcasts, which now applies to whole rows only.

The gain is limited to uneven stretches. `CHUNK_SIZE` is 1,000,000, which is a multiple of 64, so a whole chunk processed in one piece leaves no remainder. Uneven tiles and a file's final short chunk do. A wide remainder of one or two positions still pays for two full transposes, so the benchmark should confirm that very short stretches do not become slower.

Tests should compare this set with `kPortable` for each key size, for `length` from 0 to somewhat over 128, and for lane counts such as 5, 16, 17, 31 and 32. They should include start positions that are not multiples of the key length. Both the bytes and the returned feedback need checking, and so does continuing from that feedback with a second stretch. Filler bytes between lanes and after the last one should come back unchanged, and a buffer that ends right before an inaccessible page would pin down the promise about reads.

@@ -6,6 +6,10 @@
 // byte (five for ymm, six for zmm), and vpermi2b one of two zmm registers
 // (128 bytes) by the low seven. Shorter keys are repeated to fill the
 // table, so the reduction modulo the key length comes with the lookup.
+//
+// The vector loops run a stretch to its end: what is left after the whole
+// blocks goes through the same steps as a shorter one, loaded and stored
+// under byte masks, so that nothing past the stretch is read or written.
 #include <immintrin.h>
 
 #include <array>
@@ -65,7 +69,7 @@
 /// of WideTable for 16- and 32-byte keys, the zmm lookup for longer ones. On
 /// Intel processors any zmm instruction shuts the second vector port, which
 /// the transposes use, so the narrow form is kept where the key allows it.
-template <typename A, std::size_t kSlices>
+template <std::size_t kSlices>
 class ChainTable {
  public:
   explicit ChainTable(const Schedule& schedule) : key_(schedule) {}
@@ -86,10 +90,54 @@
   const WideTable<kSlices> key_;
 };
 
+// A block of encryption is built for either kind of rows below: whole ones,
+// or, at the end of a stretch, the part of them that is left. size() is the
+// number of positions they hold.
+
+/// Whole rows of kWidth bytes: 8, in the low half of the register, or 16.
+template <std::size_t kWidth>
+struct WholeRows {
+  static constexpr std::size_t size() { return kWidth; }
+  [[gnu::always_inline]] static __m128i load(const std::uint8_t* at) {
+    if constexpr (kWidth == 16) {
+      return Xmm::load(at);
+    } else {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    }
+  }
+  [[gnu::always_inline]] static void store(std::uint8_t* at, __m128i row) {
+    if constexpr (kWidth == 16) {
+      Xmm::store(at, row);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(at), row);
+    }
+  }
+};
+
+/// The first `size` bytes (1 to 15) of each row: the others load as zeros,
+/// without being read, and are left alone by a store.
+class PartRows {
+ public:
+  explicit PartRows(std::size_t size)
+      : size_(size), mask_(static_cast<__mmask16>((1U << size) - 1)) {}
+
+  std::size_t size() const { return size_; }
+  [[gnu::always_inline]] __m128i load(const std::uint8_t* at) const {
+    return _mm_maskz_loadu_epi8(mask_, at);
+  }
+  [[gnu::always_inline]] void store(std::uint8_t* at, __m128i row) const {
+    _mm_mask_storeu_epi8(at, mask_, row);
+  }
+
+ private:
+  std::size_t size_;
+  __mmask16 mask_;
+};
+
 // Up to 16 lanes, encryption moves each block of 8 positions between the
 // lanes' rows and registers of one position each with vpermt2b, which picks
 // any 64 bytes out of two registers: two turn 16 lanes' rows into their 8
-// positions, where unpacking takes 32 shuffles. Rows come in by masked
+// positions, where unpacking takes 32 shuffles. Whole rows come in by masked
 // broadcasts (a load and a blend, no shuffle) and go out through a buffer in
 // the first-level cache, which leaves the shuffle port to the permutes and
 // the chains.
@@ -185,64 +233,67 @@
 
 /// Lane i's row of block `at` in qword i of a register, for the 8 lanes at
 /// `offsets`, with the position key bytes folded in.
-[[gnu::always_inline]] inline __m512i gather_rows(const std::uint8_t* at,
+template <typename Rows>
+[[gnu::always_inline]] inline __m512i gather_rows(const Rows& io, const std::uint8_t* at,
                                                   const std::size_t* offsets, __m512i picked) {
-  __m512i rows = _mm512_set1_epi64(static_cast<long long>(load8(at + offsets[0])));
+  __m512i rows = _mm512_broadcastq_epi64(io.load(at + offsets[0]));
   for (unsigned i = 1; i < 8; ++i) {
-    rows = _mm512_mask_broadcastq_epi64(
-        rows, static_cast<__mmask8>(1U << i),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + offsets[i])));
+    rows = _mm512_mask_broadcastq_epi64(rows, static_cast<__mmask8>(1U << i),
+                                        io.load(at + offsets[i]));
   }
   return _mm512_xor_si512(rows, picked);
 }
 
 /// Writes the rows in `rows` back to block `at` of the 8 lanes at `offsets`.
-[[gnu::always_inline]] inline void scatter_rows(std::uint8_t* at, const std::size_t* offsets,
-                                                __m512i rows) {
+template <typename Rows>
+[[gnu::always_inline]] inline void scatter_rows(const Rows& io, std::uint8_t* at,
+                                                const std::size_t* offsets, __m512i rows) {
   alignas(64) std::uint8_t bytes[64];
   _mm512_store_si512(bytes, rows);
   // Through memory, on purpose: the compiler would otherwise pull each row
   // out with shuffles, on the port the permutes need.
   asm volatile("" : "+m"(bytes));  // NOLINT(hicpp-no-assembler)
-  for (std::size_t i = 0; i < 8; ++i) std::memcpy(at + offsets[i], bytes + 8 * i, 8);
-}
-
-/// Runs whole blocks of 8 positions of 16 lanes and returns how many
-/// positions it ran. Critical path: one NarrowChain::step a position.
-template <std::size_t kSlices>
-[[gnu::noinline]] std::size_t encrypt_narrow(const Schedule& schedule, const std::size_t* offsets,
-                                             std::uint8_t* base, std::uint64_t position,
-                                             std::size_t length, std::uint8_t* chains) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    io.store(at + offsets[i], _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * i)));
+  }
+}
+
+/// Runs `length` positions of 16 lanes: blocks of 8, then what is left as a
+/// shorter one. Critical path: one NarrowChain::step a position.
+template <std::size_t kSlices>
+[[gnu::noinline]] void encrypt_narrow(const Schedule& schedule, const std::size_t* offsets,
+                                      std::uint8_t* base, std::uint64_t position,
+                                      std::size_t length, std::uint8_t* chains) {
   const NarrowChain<kSlices> table(schedule);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chains));
   const __m512i in0 = load_picks(rows_to_positions(0));
   const __m512i in1 = load_picks(rows_to_positions(1));
   const __m512i out0 = load_picks(positions_to_rows(0));
   const __m512i out1 = load_picks(positions_to_rows(1));
-  std::size_t block = 0;
-  for (; block + 8 <= length; block += 8) {
+  const auto run = [&](const auto& io, std::size_t block) {
     std::uint8_t* const at = base + block;
     const __m512i picked = _mm512_set1_epi64(static_cast<long long>(
         load8(schedule.by_position() + ((position + block) & schedule.mask()))));
-    const __m512i rows0 = gather_rows(at, offsets, picked);
-    const __m512i rows1 = gather_rows(at, offsets + 8, picked);
+    const __m512i rows0 = gather_rows(io, at, offsets, picked);
+    const __m512i rows1 = gather_rows(io, at, offsets + 8, picked);
     const __m512i positions[2] = {permute(rows0, in0, rows1), permute(rows0, in1, rows1)};
     // The results go straight into zmm registers: stored in pieces and loaded
     // whole, they could not be forwarded from the store buffer.
     __m512i results[2] = {};
-    for (std::size_t p = 0; p < 8; ++p) {
+    for (std::size_t p = 0; p < io.size(); ++p) {
       chain = table.step(chain, take(positions[p / 4], p % 4));
       results[p / 4] = place(results[p / 4], chain, p % 4);
     }
-    scatter_rows(at, offsets, permute(results[0], out0, results[1]));
-    scatter_rows(at, offsets + 8, permute(results[0], out1, results[1]));
-  }
+    scatter_rows(io, at, offsets, permute(results[0], out0, results[1]));
+    scatter_rows(io, at, offsets + 8, permute(results[0], out1, results[1]));
+  };
+  std::size_t block = 0;
+  for (; block + 8 <= length; block += 8) run(WholeRows<8>{}, block);
+  if (block < length) run(PartRows(length - block), block);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chains), chain);
-  return block;
-}
-
-/// Up to 16 lanes in one pass, lanes past the count repeating the last one;
-/// the scalar chains finish the positions short of a block.
+}
+
+/// Up to 16 lanes in one pass, lanes past the count repeating the last one.
 void encrypt_up_to_16(const Schedule& schedule, std::uint8_t* lanes, std::size_t stride,
                       std::size_t count, std::uint64_t position, std::size_t length,
                       std::uint8_t* feedback) {
@@ -253,12 +304,10 @@
     offsets[j] = lane * stride;
     chains[j] = feedback[lane];
   }
-  const std::size_t done = by_key_slices(schedule, [&](auto slices) {
-    return encrypt_narrow<slices>(schedule, offsets, lanes, position, length, chains);
+  by_key_slices(schedule, [&](auto slices) {
+    encrypt_narrow<slices>(schedule, offsets, lanes, position, length, chains);
   });
   std::memcpy(feedback, chains, count);
-  kPortable.encrypt_lanes(schedule, lanes + done, stride, count, position + done, length - done,
-                          feedback);
 }
 
 /// Reverses the four bits of 0 to 15: transpose<Ymm, 16> moves byte y of
@@ -271,67 +320,67 @@
 /// Where vector lane j's chain byte sits once rows of 16 are transposed.
 constexpr std::size_t wide_chain_byte(std::size_t j) { return (j & 16) | reverse4(j & 15); }
 
-/// Runs whole blocks of 16 positions of 32 lanes and returns how many
-/// positions it ran. Vector i holds the 16-byte rows of two lanes: the
+/// Runs `length` positions of 32 lanes: blocks of 16, then what is left as a
+/// shorter one. Vector i holds the 16-byte rows of two lanes: the
 /// i-th of the first group of 16 at base + i * stride, and the i-th of the
 /// second group `second` bytes on. Critical path: one ChainTable lookup a
 /// position.
 template <std::size_t kSlices>
-[[gnu::noinline]] std::size_t encrypt_rows16(const Schedule& schedule, std::size_t stride,
-                                             std::size_t second, std::uint8_t* base,
-                                             std::uint64_t position, std::size_t length,
-                                             std::uint8_t* chains) {
-  const ChainTable<Ymm, kSlices> table(schedule);
+[[gnu::noinline]] void encrypt_rows16(const Schedule& schedule, std::size_t stride,
+                                      std::size_t second, std::uint8_t* base,
+                                      std::uint64_t position, std::size_t length,
+                                      std::uint8_t* chains) {
+  const ChainTable<kSlices> table(schedule);
   __m256i chain = Ymm::load(chains);
-  std::size_t block = 0;
-  for (; block + 16 <= length; block += 16) {
+  const auto run = [&](const auto& io, std::size_t block) {
     std::uint8_t* const at = base + block;
     const __m256i picked =
         Ymm::broadcast16(schedule.by_position() + ((position + block) & schedule.mask()));
     __m256i v[16];
     const std::uint8_t* row = at;
     for (std::size_t i = 0; i < 16; ++i, row += stride) {
-      const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(Xmm::load(row)),
-                                                   Xmm::load(row + second), 1);
+      const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(io.load(row)),
+                                                   io.load(row + second), 1);
       v[i] = _mm256_xor_si256(rows, picked);
     }
     transpose<Ymm, 16>(v);
     __m256i out[16];
-    for (std::size_t c = 0; c < 16; ++c) {
+    for (std::size_t c = 0; c < io.size(); ++c) {
       chain = table.lookup_xor(chain, v[c]);
       out[reverse4(c)] = chain;
     }
+    // Positions past a shorter block: transposed along, never stored.
+    for (std::size_t c = io.size(); c < 16; ++c) out[reverse4(c)] = Ymm::zero();
     transpose<Ymm, 16>(out);
     std::uint8_t* to = at;
     for (std::size_t i = 0; i < 16; ++i, to += stride) {
       const __m256i rows = out[reverse4(i)];
-      Xmm::store(to, _mm256_castsi256_si128(rows));
-      Xmm::store(to + second, _mm256_extracti128_si256(rows, 1));
-    }
-  }
+      io.store(to, _mm256_castsi256_si128(rows));
+      io.store(to + second, _mm256_extracti128_si256(rows, 1));
+    }
+  };
+  std::size_t block = 0;
+  for (; block + 16 <= length; block += 16) run(WholeRows<16>{}, block);
+  if (block < length) run(PartRows(length - block), block);
   Ymm::store(chains, chain);
-  return block;
 }
 
 /// 17 to 32 lanes: as two groups of 16, the caller's first lanes and its
 /// last ones. With fewer than 32 the groups share lanes, which then run
 /// twice side by side, on the same bytes with the same feedback, and write
 /// the same bytes: every row sits a stride from the one before, with no
-/// table of offsets, and no lane past `count` is touched. Blocks of 8 and
-/// the scalar chains finish the positions short of a block of 16.
+/// table of offsets, and no lane past `count` is touched.
 void encrypt_wide(const Schedule& schedule, std::uint8_t* lanes, std::size_t stride,
                   std::size_t count, std::uint64_t position, std::size_t length,
                   std::uint8_t* feedback) {
   const auto lane = [count](std::size_t j) { return j < 16 ? j : count - 16 + (j - 16); };
   alignas(32) std::uint8_t chains[32];
   for (std::size_t j = 0; j < 32; ++j) chains[wide_chain_byte(j)] = feedback[lane(j)];
-  const std::size_t done = by_key_slices(schedule, [&](auto slices) {
-    return encrypt_rows16<slices>(schedule, stride, (count - 16) * stride, lanes, position, length,
-                                  chains);
+  by_key_slices(schedule, [&](auto slices) {
+    encrypt_rows16<slices>(schedule, stride, (count - 16) * stride, lanes, position, length,
+                           chains);
   });
   for (std::size_t j = 0; j < 32; ++j) feedback[lane(j)] = chains[wide_chain_byte(j)];
-  encrypt_vector<Ymm, ChainTable>(schedule, lanes + done, stride, count, position + done,
-                                  length - done, feedback);
 }
 
 /// Up to this many lanes the scalar chains, run side by side, are faster:
@@ -354,7 +403,8 @@
 
 /// Deciphers 64 bytes a step: the feedback picks come from the ciphertext
 /// moved up by one byte (one vpermi2b across the previous and the current
-/// vector), so the steps are independent of each other.
+/// vector), so the steps are independent of each other. Fewer than 64 bytes
+/// at the end take one more step, under a byte mask.
 template <std::size_t kSlices>
 std::uint8_t decrypt_for(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
                          std::size_t length, std::uint8_t previous) {
@@ -375,7 +425,16 @@
     _mm512_storeu_si512(bytes + n, table.lookup_xor(before, _mm512_xor_si512(cipher, picked)));
     carried = cipher;
   }
-  return decrypt_tail(schedule, bytes + n, position + n, length - n, previous);
+  if (n < length) {
+    const auto rest = static_cast<__mmask64>((std::uint64_t{1} << (length - n)) - 1);
+    const __m512i cipher = _mm512_maskz_loadu_epi8(rest, bytes + n);
+    const __m512i before = _mm512_permutex2var_epi8(carried, move, cipher);
+    const __m512i picked = _mm512_loadu_si512(by_position + ((position + n) & schedule.mask()));
+    previous = bytes[length - 1];
+    _mm512_mask_storeu_epi8(bytes + n, rest,
+                            table.lookup_xor(before, _mm512_xor_si512(cipher, picked)));
+  }
+  return previous;
 }
 
 std::uint8_t decrypt(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
